"Assegna il totale uguale a ..." changes prices or discounts step by step, and when it misses the wanted total it leaves the lines wherever the last attempt put them, even if an earlier one, or the untouched document, was closer. The random retries also never draw the last line, so a total that only this line can reach is missed. A VAT cent that does not help is switched off, but the totals still include it. A missed total should leave the closest result found, every adjustable line should get a try when the random retries fail, and an unhelpful cent should leave no trace.

The assignment is a search with a single moving state. `Run` spreads the difference over the adjustable lines, then works on one target line for up to nine attempts, then on drawn lines, and finally with the VAT cent. Each step overwrites the lines, and `Settle` recomputes the totals and `m_diff`. Nothing remembers an earlier state, so `Finish` reports whatever the last step produced.

That would be harmless if every step could only get closer, but the values written to a line are rounded as the grid shows them, and I believe the discount mode also folds the line's three discounts into one. A step that asks for a small move can therefore produce a larger one in the wrong place. The next attempt asks for the same amount again, gets the same rounded value, and the search stays stuck there.

Take one line with quantity 1, price 100000, discounts 10.55 and 7, VAT code 0, adjusted by discount with percentages shown to two decimals. It costs 83188.50 and the wanted total is 83188.80, so `m_diff` starts at 0.30. The spread asks for 83188.80, which needs a discount of 16.8112; the line gets 16.81 and costs 83190.00. Now `m_diff` is -1.20, and every further attempt asks for 83188.80 and gets 16.81 again. Today the user ends up 1.20 away with his two discounts gone, although the untouched document was 0.30 away.

With the new code the first `Settle` keeps the untouched lines with a distance of 0.30. The state at 1.20 does not replace them, so `ReturnToClosest` puts back 10.55 and 7, restores the `changed` flags of that moment, all false, and recomputes the totals. `remaining` is then 0.30. Reporting no changed line is right here, because no line differs from what the window handed in.

The second weakness is in the draws. `pickLine` is documented to return a number from 0 to n-1, and `Run` takes `std::max(1, ...)` of it as a 1-based position. The positions drawn are therefore 1 to n-1, and line n is never among them. With two lines, every draw is the first line.

For example, take a first line of 3 at 100.00 and a second of 1 at 10.00, both with VAT code 0, prices and amounts to two decimals, and a wanted total of 310.01. The spread leaves both prices as they are after rounding. The target is the first line, whose amount can only move in steps of 0.03, and the three draws fall on it as well, so today the result is 0.01 short. With the new code `TryEveryLine` comes to the second line, sets its price to 10.01 and reaches the total.

I could shift the draw by one instead, but the header documents 0 as the first line, and whoever supplies `pickLine` relies on that range. It would also leave the outcome to chance on long documents, since there are at most 15 draws. A pass in list order after the draws covers the last line and any other the draws missed, and it is deterministic. It runs only under the condition that already allows the draws: not limited to the current line, more than one line, and a `pickLine` given.

Ties need care. In the steps that exist today a later state at the same distance replaces the earlier one, so a result that is no worse than its predecessors stays exactly the one the user gets now. In the new pass I want the opposite: a line that only turns +0.01 into -0.01 has been changed for nothing. `TryEveryLine` therefore keeps its starting state unless the distance really shrinks. Both comparisons allow `kSameDistance`, because the distances come from subtracting doubles and two equal cents may differ in their last bits.

I also considered going back to the closest state between draws. That could change the path of searches that succeed today, so the draws continue from one another as they do now, and the return happens only once they are over. A total reached by the spread, the target line or a draw thus comes out with the same prices and discounts as before.

The VAT cent has a fault of its own. When it does not help, `Run` sets `VatCentAdjust` to false after the last `Settle` and recomputes nothing. The header is then left with `TpBloccaTot` at 2 (unless it was 1) and with totals worked out with the cent, while the flag says there is none. `TryVatCent` now copies the closest state before switching the cent on. If the total is still missed, it clears the flag, puts that state back and calls `Settle`, so that the lock mode, the totals and `remaining` all describe a document without the cent.

That `Settle` must run even when no line has to move, because the flag alone changes the lock mode. This is why `RestoreClosest` only puts the lines back and reports whether any moved, while `ReturnToClosest` recomputes when one did. States met while the cent is on are dropped on purpose: today the cent survives only when the total is reached, and I keep that rule.

The new pass multiplies the work, since each attempt recomputes the whole document. `AssignOnLine` therefore stops as soon as an attempt leaves both the line's price and discounts and the difference as they were, because the next attempt would compute the same thing. In the first example that ends the nine attempts on the target line after one. The bound remains at three attempts per adjustable line in the pass, so the search still ends. Each kept state copies four numbers per line, which is probably small next to the recalculation itself.

The initial state is stored in the constructor with an infinite distance, so there is always a full set of lines to go back to, whatever the first comparison gives. An empty document still returns after the first `Settle`. With `currentLineOnly` neither the spread, the draws nor the pass runs, so going back can only undo changes to the current line. The window receives the same `TotalAssignmentResult`, and its declaration does not change.

Tests should pin the two examples above, checking prices, discounts, `changed` and `remaining`, not only the total. A third should tick the cent on a total it cannot reach and check that `VatCentAdjust` is false, `TpBloccaTot` is 3 and the header total agrees with `remaining`. A fourth should place a gift among the lines and check that the pass leaves it untouched, and a fifth should check that a pass which brings no gain changes no further line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/program_values.h"
@@ -200,56 +201,77 @@
     }
 }
 
+// What the assignment may change of a line: its price and its discounts.
+struct LineTerms {
+    double price = 0;
+    double sc1 = 0;
+    int32_t sc2 = 0;
+    int32_t sc3 = 0;
+
+    bool operator==(const LineTerms&) const = default;
+};
+
+LineTerms TermsOf(const Rec_DettFatt2v& l) { return LineTerms{l.PRZ, l.SC1, l.SC2, l.SC_3}; }
+
+void SetTerms(Rec_DettFatt2v& l, const LineTerms& terms) {
+    l.PRZ = terms.price;
+    l.SC1 = terms.sc1;
+    l.SC2 = terms.sc2;
+    l.SC_3 = terms.sc3;
+}
+
+// The lines at one moment of the search, and how far the document total then was from the wanted one.
+struct LinesState {
+    std::vector<LineTerms> terms;
+    std::vector<bool> changed;
+    double distance = 0;
+};
+
+// Distances that differ by no more than this are the same: the rest is the noise of the subtractions.
+constexpr double kSameDistance = 1e-6;
+
+// The search for the wanted total. Prices and discounts are rounded as the grid shows them, so that a step can
+// lead further away than the one before: the closest state met is kept, and a search that does not reach the
+// total ends on it.
 class Assignment {
 public:
     // The document's settings, taken once: the lines are shown, and their totals worked out, under them.
     explicit Assignment(const TotalAssignment& request) : m_request(request), m_settings(CurrentTotalsSettings()) {
         for (ARTC* n = CurrentDocumentLines; n; n = n->Pasucc) m_lines.push_back(n);
         m_result.changed.assign(m_lines.size(), false);
+        m_closest = StateNow(std::numeric_limits<double>::infinity());
     }
 
     TotalAssignmentResult Run() {
-        const int n = static_cast<int>(m_lines.size());
         Settle();
-        if (n == 0 || m_diff == 0) return Finish();
+        if (m_lines.empty() || m_diff == 0) return Finish();
         int target = m_request.currentLine;
         if (!m_request.currentLineOnly) {
             target = HighestPricedLine();
-            const double documentTotal = CurrentDocumentHeader.REC.TOT_FATTURA;
-            for (int i = 1; i <= n; ++i) {
-                if (!Adjustable(i)) continue;
-                const double amount = LineAmount(Line(i), m_settings);
-                SetAmount(i, amount + m_diff * core::SafeDiv(amount, documentTotal));
-            }
-            Settle();
+            SpreadDifference();
         }
         AssignOnLine(target, 9);
-        if (!m_request.currentLineOnly && m_diff != 0 && n > 1 && m_request.pickLine) {
-            const int tries = std::clamp(n, 3, 15);
-            for (int i = 0; i < tries && m_diff != 0; ++i) {
-                target = std::max(1, m_request.pickLine(n));
-                AssignOnLine(target, 3);
-            }
-        }
-        if (m_request.vatCentOption && m_diff != 0) {
-            VatCentAdjust = true;
-            AssignOnLine(target, 3);
-            if (m_diff != 0) VatCentAdjust = false;
-        }
+        if (!m_request.currentLineOnly && m_diff != 0 && LineCount() > 1 && m_request.pickLine) {
+            target = TryDrawnLines(target);
+            TryEveryLine();
+        }
+        ReturnToClosest();
+        if (m_request.vatCentOption && m_diff != 0) TryVatCent(target);
         return Finish();
     }
 
 private:
     Rec_DettFatt2v& Line(int i) { return m_lines[static_cast<size_t>(i - 1)]->REC; }
+    int LineCount() const { return static_cast<int>(m_lines.size()); }
     bool Adjustable(int i) {
-        return i >= 1 && i <= static_cast<int>(m_lines.size()) && IsAdjustableLine(Line(i), m_settings);
+        return i >= 1 && i <= LineCount() && IsAdjustableLine(Line(i), m_settings);
     }
 
     // The first adjustable line with the highest price; the first line when none has a price.
     int HighestPricedLine() {
         int best = 0;
         double bestPrice = 0;
-        for (int i = 1; i <= static_cast<int>(m_lines.size()); ++i) {
+        for (int i = 1; i <= LineCount(); ++i) {
             if (Adjustable(i) && Line(i).PRZ > bestPrice) {
                 bestPrice = Line(i).PRZ;
                 best = i;
@@ -263,20 +285,103 @@
         m_result.changed[static_cast<size_t>(i - 1)] = true;
     }
 
-    // Totals recomputed with the lock mode the window's boxes give, and the difference taken again.
+    // A share of the difference on every adjustable line, in proportion to its amount.
+    void SpreadDifference() {
+        const double documentTotal = CurrentDocumentHeader.REC.TOT_FATTURA;
+        for (int i = 1; i <= LineCount(); ++i) {
+            if (!Adjustable(i)) continue;
+            const double amount = LineAmount(Line(i), m_settings);
+            SetAmount(i, amount + m_diff * core::SafeDiv(amount, documentTotal));
+        }
+        Settle();
+    }
+
+    // Lines drawn at random, each going on from where the one before left the total. Returns the last line
+    // drawn, `target` when none was.
+    int TryDrawnLines(int target) {
+        const int n = LineCount();
+        const int tries = std::clamp(n, 3, 15);
+        for (int i = 0; i < tries && m_diff != 0; ++i) {
+            target = std::max(1, m_request.pickLine(n));
+            AssignOnLine(target, 3);
+        }
+        return target;
+    }
+
+    // Every adjustable line in turn, each from the closest state: the draws may miss the one line that can
+    // reach the total (they never give the last). A line that brings the total no closer is left as it was.
+    void TryEveryLine() {
+        ReturnToClosest();
+        for (int i = 1; i <= LineCount() && m_diff != 0; ++i) {
+            if (!Adjustable(i)) continue;
+            const LinesState start = m_closest;
+            AssignOnLine(i, 3);
+            if (m_closest.distance + kSameDistance >= start.distance) m_closest = start;
+            ReturnToClosest();
+        }
+    }
+
+    // The cent on the VAT stays only when the total is reached with it: otherwise the lines go back to the
+    // closest state found before it, and the totals are worked out without it.
+    void TryVatCent(int target) {
+        const LinesState before = m_closest;
+        VatCentAdjust = true;
+        AssignOnLine(target, 3);
+        if (m_diff == 0) return;
+        VatCentAdjust = false;
+        m_closest = before;
+        RestoreClosest();
+        Settle();
+    }
+
+    LinesState StateNow(double distance) const {
+        LinesState state;
+        state.terms.reserve(m_lines.size());
+        for (const ARTC* node : m_lines) state.terms.push_back(TermsOf(node->REC));
+        state.changed = m_result.changed;
+        state.distance = distance;
+        return state;
+    }
+
+    // The lines put back as they were in the closest state; true when one of them moved. The totals are the
+    // caller's to recompute.
+    bool RestoreClosest() {
+        bool moved = false;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            Rec_DettFatt2v& l = m_lines[i]->REC;
+            if (TermsOf(l) == m_closest.terms[i]) continue;
+            SetTerms(l, m_closest.terms[i]);
+            moved = true;
+        }
+        m_result.changed = m_closest.changed;
+        return moved;
+    }
+
+    void ReturnToClosest() {
+        if (RestoreClosest()) Settle();
+    }
+
+    // Totals recomputed with the lock mode the window's boxes give, and the difference taken again. The lines
+    // are kept as the closest state unless an earlier one was closer.
     void Settle() {
         Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
         if (m_request.vatCentOption && h.TpBloccaTot != 1) h.TpBloccaTot = VatCentAdjust ? 2 : 3;
         RecalculateDocumentTotals();
         m_diff = m_request.wanted - h.TOT_FATTURA;
         if (std::fabs(m_diff) < 0.005) m_diff = 0;
+        const double distance = std::fabs(m_diff);
+        if (distance <= m_closest.distance + kSameDistance) m_closest = StateNow(distance);
     }
 
     void AssignOnLine(int i, int attempts) {
         if (!Adjustable(i)) return;
         for (int k = 0; k < attempts && m_diff != 0; ++k) {
+            const LineTerms terms = TermsOf(Line(i));
+            const double diff = m_diff;
             SetAmount(i, LineAmount(Line(i), m_settings) + m_diff);
             Settle();
+            // Line and difference as they were: another attempt would give the same.
+            if (TermsOf(Line(i)) == terms && m_diff == diff) return;
         }
     }
 
@@ -289,6 +394,7 @@
     const TotalsSettings m_settings;
     std::vector<ARTC*> m_lines;
     TotalAssignmentResult m_result;
+    LinesState m_closest;  // the state nearest to the wanted total so far
     double m_diff = 0;
 };
 
